ChildProcess hides or misnames several failures. When waitpid fails, wait returns 0, so a test takes a child whose end is unknown for a clean exit. A failed poll is reported as a minute of silence, a failed read passes for the end of the stream, and a signal that interrupts a call counts as a failure. Errors should surface with their cause, and interrupted calls should simply continue. A line read past the end should name its stream, and a failed write should also show what the child put on standard error, so a failing test explains itself.

The worst case is in wait. It sets status to 0, calls waitpid without looking at the result, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the exit code of a successful program. A test helper that turns "I do not know" into "success" can make a broken test pass, which is worse than a confusing message.

A concrete input is a test process that runs with SIGCHLD set to SIG_IGN. The system then discards the child's status by itself, and waitpid returns -1 with ECHILD. Suppose the child exits with code 3. Under the present lines wait returns 0. With the result checked, wait throws a std::system_error that names waitpid and carries ECHILD, and the test fails where the information is lost.

The same unchecked call has a second way to fail, which is EINTR. If a handler without SA_RESTART runs in the test process during waitpid, the call returns -1 although the child is still there to be reaped. Throwing would be wrong here, because nothing is broken. The right response is to call again. The destructor has the same weakness: it sends SIGKILL and calls waitpid once, so an interruption there leaves a zombie behind. It must not throw, so repeating the call is all it needs.

EINTR matters equally for write, poll and read, so I want one small function template that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. The alternative is a separate loop at each of the five calls, but that repeats the same condition five times and makes it easy to forget one. Installing handlers with SA_RESTART is no substitute, because this class does not own the handlers of the test process, and poll is not restarted by that flag anyway.

In readSome the condition `<= 0` merges two different outcomes of poll. Zero means that kPatienceMs passed, and -1 means that poll itself failed, yet both produce "nothing came for a minute". A poll interrupted after a few milliseconds therefore claims a minute of silence and sends the reader looking for a hang that does not exist. I separate them: a negative result throws a std::system_error naming poll, and zero keeps the present exception and text, which are accurate for a timeout.

Repeating poll after EINTR starts the patience afresh. Tracking a deadline with a clock would be stricter, but the limit exists to stop a hung test, not to measure time. Only a steady stream of signals less than a minute apart could postpone it indefinitely, and that is an unlikely setup for these tests. I accept this and say so in a comment next to the call.

The read in the same function has the opposite defect: anything that is not a positive count marks the stream as ended. A zero really is the end of the pipe, but -1 is an error, and after it the remaining output is silently missing. Later checks would then complain about absent text instead of the failed read. I throw for the negative result, with the stream's name taken from the index, and leave zero as the only count that sets ended.

readLine reports "the stream ended with: " without saying which stream it was reading. When the stream is standard error, the message also contains the same text twice, because streams_[1].text is appended after stream.text. Suppose standard error ends with the unfinished text "abc". The present message is "the stream ended with: abc; standard error: abc", and the new one is "standard error ended with: abc". For standard output both texts stay, since there the second one is usually the explanation. The exception type remains std::runtime_error.

A failed write is probably the most common failure of all, because a child that refuses its configuration exits while the test is still sending input. Take a child that prints "bad config" with a line feed and exits. Today the exception says "standard input: Broken pipe", which gives the symptom only. The new message starts with "standard error: bad config", followed by that line feed, and ends with "; standard input: Broken pipe". The type and the error code are the same as now, so a caller that inspects the code is unaffected.

Getting that text needs some care, because streams_[1].text holds only what has already been read. Whatever the child wrote before closing its standard input is already in the pipe, so a poll with a timeout of 0 finds it, and readSome can then collect it without waiting. I do not call readSome unconditionally, since a child that merely closed its input may stay silent, and the write failure would then wait up to a minute and be replaced by the timeout error. If standard error has already ended, I pass -1 as the descriptor, because polling the finished pipe would report a hangup while readSome skips it. I also save errno first, since these calls may overwrite it.

In wait, pid_ should become -1 before the failure is thrown. Once waitpid fails with anything but EINTR there is no child left under that number, and the destructor should not send SIGKILL to a number that the system may have reused. One visible consequence is that a second wait in a process with no other children now throws with ECHILD instead of returning 0. I consider that correct, but it is worth checking that no test relies on it. std::system_error derives from std::runtime_error, so handlers for the latter still catch everything thrown here.

Tests should pin down three things. With SIGCHLD ignored, wait must throw rather than return 0. A write to a child that has printed an error and exited must throw with that error in its text. A signal delivered to the test process through a handler without SA_RESTART while readLine waits must not disturb the line that arrives afterwards. The run tests already compare the results of readLine and lastErrorLine for healthy children, and the handling of a successful read is the same as before, so those should hold.

@@ -25,6 +25,18 @@
 namespace chainhost {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns its result; after a failure
+// errno is the one the call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 struct Pipe {
   FileDescriptor reader;
@@ -98,16 +110,25 @@
   // Only a child not yet reaped by wait is killed and reaped, since wait sets pid_ to -1.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    retryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
 }
 
 void ChildProcess::write(std::string_view text) {
   // ::write may take only part of the text, so the loop goes on with what is left.
   while (!text.empty()) {
-    const ssize_t written = ::write(input_.get(), text.data(), text.size());
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(input_.get(), text.data(), text.size()); });
     if (written < 0) {
-      throw std::system_error(errno, std::generic_category(), "standard input");
+      const int failure = errno;
+      // What the child said before it closed its standard input is in the pipe already, so a poll
+      // that does not wait finds it. An ended stream is left out, as in readSome.
+      pollfd waited{streams_[1].ended ? -1 : streams_[1].fd.get(), POLLIN, 0};
+      if (::poll(&waited, 1, 0) > 0) {
+        readSome();
+      }
+      throw std::system_error(failure, std::generic_category(),
+                              "standard error: " + streams_[1].text + "; standard input");
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -146,8 +167,14 @@
     readSome();
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+  // Even after a failure there is no child left under this number, so the destructor must not
+  // signal it.
   pid_ = -1;
+  // Without this check the untouched status would read as exit code 0.
+  if (reaped < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A child ended by SIGKILL (9) gives 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -169,7 +196,10 @@
   // Each pass reads whatever arrives on either stream until this one holds a line feed.
   while ((feed = stream.text.find('\n')) == std::string::npos) {
     if (stream.ended) {
-      throw std::runtime_error("the stream ended with: " + stream.text +
+      if (&stream == &streams_[1]) {
+        throw std::runtime_error("standard error ended with: " + stream.text);
+      }
+      throw std::runtime_error("standard output ended with: " + stream.text +
                                "; standard error: " + streams_[1].text);
     }
     readSome();
@@ -185,8 +215,15 @@
   // index of its entry in streams_.
   std::array<pollfd, 2> waited{{{streams_[0].ended ? -1 : streams_[0].fd.get(), POLLIN, 0},
                                 {streams_[1].ended ? -1 : streams_[1].fd.get(), POLLIN, 0}}};
-  // 0 means kPatienceMs, a minute, passed; -1 means poll failed; both throw.
-  if (::poll(waited.data(), waited.size(), kPatienceMs) <= 0) {
+  // A poll that a signal interrupts starts again with the whole of kPatienceMs; the limit only has
+  // to end a test that hangs.
+  const int ready =
+      retryInterrupted([&] { return ::poll(waited.data(), waited.size(), kPatienceMs); });
+  if (ready < 0) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  // 0 means kPatienceMs, a minute, passed.
+  if (ready == 0) {
     throw std::runtime_error("nothing came for a minute; output: " + streams_[0].text +
                              "; standard error: " + streams_[1].text);
   }
@@ -196,11 +233,16 @@
       continue;
     }
     std::array<char, 65536> bytes;
-    const ssize_t got = ::read(streams_[index].fd.get(), bytes.data(), bytes.size());
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(streams_[index].fd.get(), bytes.data(), bytes.size()); });
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              index == 0 ? "standard output" : "standard error");
+    }
     if (got > 0) {
       streams_[index].text.append(bytes.data(), static_cast<std::size_t>(got));
     } else {
-      // A read of 0 bytes (end of the pipe) or an error marks the stream ended.
+      // A read of 0 bytes is the end of the pipe.
       streams_[index].ended = true;
     }
   }
